The exit test for the layer player only notices frame requests that arrive after exit has begun. The colours callback it hands to the player does nothing, so a player that leaves a callback running, or starts another one, during teardown would still pass. TarvexLayers.h promises that on Linux exit waits for a callback under way to return. Please have the exit tests cover that promise, including an exit that begins while a callback is still busy. A failure should be distinguishable from a late frame request, and the present frame check must stay.

The child process in this test registers CheckNoFrameAfterExitBegan, initialises the player with IgnoreColors, plays one fake effect, waits for the first frame request and calls std::exit(0). The exit handler takes the current request count and ends the child with code 3 if WaitForRequestAfter sees another request within kTickPatience, which is two seconds. That is a sound check of one half of the player's work, namely asking effects for frames. The other half, handing the merged colours to the host, goes through IgnoreColors, whose body is empty, so it leaves no trace at all.

The gap matters because the two halves can fail separately. A player that told its thread to stop but did not join it would ask for no further frame, yet the thread could still be inside the host's callback when the earlier exit handlers run. The handler would see an unchanged request count, wait out its two seconds and return, and the child would end with code 0. That is the very situation the header rules out for Linux, where it says that exit waits for a callback under way to return. A host whose callback uses its own static objects depends on it.

To catch this, the test has to know when a callback begins and when it is about to return. I keep two counters, callbacksBegun and callbacksEnded, and the exit handler compares them. If they differ, a callback is still running, and the child ends with code 6. Both tests can fail this way, so both failure messages explain codes 3 and 6. The existing code 3 keeps its meaning.

The handler also has to catch a callback that starts after the comparison. It already waits up to kTickPatience for a late frame request, and the same wait serves here. I read callbacksBegun once before the wait and again after it, and any change also gives code 6. This needs no second waiting period. If a late frame request does arrive, the child ends with code 3 before the final callback comparison, so the more specific finding about frames is reported first.

For the counters I choose std::atomic<long> rather than more fields in the mutex-protected request state. The callback only needs to increment a number, and the handler only needs to read it. An atomic of a plain integer has a trivial destructor, so it stays usable while static objects are destroyed, which the heap-allocated request state achieves by never being freed. The order of the reads is safe too. If a callback begins and ends between the reads of callbacksBegun and callbacksEnded, the two values differ, and the result is a failure, which is correct because no callback should run at that point.

Counting alone is not enough, because a callback that returns at once is hardly ever under way when exit begins. So a second scenario uses SlowColors, which stays in the callback for 200 ms, five ticks of 40 ms. The child waits until callbacksBegun is no longer 0 and then exits. Under a player that fails to wait, the handler would read 1 begun and 0 ended and end the child with code 6. With IgnoreColors, the same fault would leave nothing to compare, and the child would end with code 0. Under a player that keeps its promise, the handler reads 1 and 1, sees no further request for two seconds, reads 1 again, and the child ends with code 0.

A fixed sleep raises the question of timing. If the main thread is held up for more than 200 ms after the callback begins, the callback may already have returned, and that run proves less than intended. It cannot fail wrongly, however, because a finished callback makes the counters equal. I could instead hold the callback until an exit handler registered after the play signals that exit has begun, but the callback would still need a delay after that signal to expose a missing join. The extra handler does not seem worth it for a window this wide.

PlayThenExit gets the callback and a flag that says whether to wait for a callback before exiting. I want the original scenario to keep exiting right after the first frame request, since that is probably the moment when a tick is most often half done. Making both scenarios wait for the callback would shift that moment and weaken the existing test. The slow scenario still passes the frame request wait first, which costs nothing, because the request for a tick comes before its colours are handed over.

WaitForCallback polls every millisecond and gives up after kTickPatience, in which case the child ends with code 5, as it does when the play cannot start or no frame is requested. Polling is acceptable here because the wait is short and bounded, and it keeps the callback free of locks. The handler's name and comment mention only frames, so both have to change to cover callbacks as well.

The tests should pin down three things: no callback is under way when an earlier exit handler runs, none begins afterwards, and no frame is requested afterwards. The first scenario checks all three with a quick callback, and the second checks them with a callback that is meant to be busy when exit starts. The second test adds roughly another two seconds of waiting in the handler, which seems a fair price for covering a documented guarantee.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "TarvexLayers.h"
 #include "fake_effect.h"
@@ -22,6 +24,10 @@
 
 // A bound on a wait for the next 40 ms tick, not a measure.
 constexpr auto kTickPatience = std::chrono::seconds(2);
+
+// How long the slow callback stays under way: five ticks, ample time for
+// exit to begin meanwhile.
+constexpr auto kSlowCallback = std::chrono::milliseconds(200);
 
 // Frame requests that reach the effect; never destroyed, since the player
 // thread may touch them at any time until it is stopped.
@@ -45,24 +51,58 @@
     return requests.arrived.wait_for(lock, kTickPatience, [seen] { return requests.count > seen; });
 }
 
-void LIGHTING_CALL IgnoreColors(int32_t, const LedColor*, SetColorsCompletion, void*) {}
+// Callbacks the player made; without a destructor that does anything, so
+// they can be used throughout the exit.
+std::atomic<long> callbacksBegun{0};
+std::atomic<long> callbacksEnded{0};
+
+void LIGHTING_CALL QuickColors(int32_t, const LedColor*, SetColorsCompletion, void*) {
+    ++callbacksBegun;
+    ++callbacksEnded;
+}
+
+void LIGHTING_CALL SlowColors(int32_t, const LedColor*, SetColorsCompletion, void*) {
+    ++callbacksBegun;
+    std::this_thread::sleep_for(kSlowCallback);
+    ++callbacksEnded;
+}
+
+bool WaitForCallback() {
+    const auto deadline = std::chrono::steady_clock::now() + kTickPatience;
+    while (callbacksBegun == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Registered before the player starts, so it runs after whatever the player
 // registered, as the static objects of the host and of the effect libraries
-// are destroyed after the player's own exit handler. By then no frame may
-// be asked for any more.
-void CheckNoFrameAfterExitBegan() {
+// are destroyed after the player's own exit handler. By then no callback
+// may be under way, and no frame may be asked for and no callback begun any
+// more.
+void CheckNoCallAfterExitBegan() {
     long seen = 0;
     {
         std::lock_guard<std::mutex> lock(requests.mutex);
         seen = requests.count;
     }
+    const long begun = callbacksBegun;
+    if (callbacksEnded != begun) {
+        _exit(6);
+    }
     if (WaitForRequestAfter(seen)) {
         _exit(3);
     }
+    if (callbacksBegun != begun) {
+        _exit(6);
+    }
 }
 
-void PlayThenExit() {
+// Exits after the first frame request, or once the first callback has begun.
+void PlayThenExit(SetColorsCallback callback, bool awaitCallback) {
     void* library = dlopen(TARVEXLAYERS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         _exit(4);
@@ -75,9 +115,12 @@
     }
     auto* effect = new FakeEffect({LedColor{5, 0, 0, 90}});
     effect->OnFrame(&CountRequest);
-    std::atexit(&CheckNoFrameAfterExitBegan);
-    initialize(&IgnoreColors);
+    std::atexit(&CheckNoCallAfterExitBegan);
+    initialize(callback);
     if (play(effect->Handle(), 1) == nullptr || !WaitForRequestAfter(0)) {
+        _exit(5);
+    }
+    if (awaitCallback && !WaitForCallback()) {
         _exit(5);
     }
     std::exit(0);
@@ -85,8 +128,16 @@
 
 TEST(TarvexLayersExitOrderDeathTest, StopsBeforeEarlierExitHandlersAndStatics) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayThenExit(), ::testing::ExitedWithCode(0), "")
-        << "code 3: the player still asked for frames while the process was tearing down";
+    EXPECT_EXIT(PlayThenExit(&QuickColors, false), ::testing::ExitedWithCode(0), "")
+        << "code 3: the player still asked for frames while the process was tearing down; "
+        << "code 6: a callback was still under way or began then";
+}
+
+TEST(TarvexLayersExitOrderDeathTest, WaitsForACallbackUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PlayThenExit(&SlowColors, true), ::testing::ExitedWithCode(0), "")
+        << "code 3: the player still asked for frames while the process was tearing down; "
+        << "code 6: a callback was still under way or began then";
 }
 
 }  // namespace
